compareWithGolden() can report a match for a frame it has barely looked at: an empty or cut-short RGBA buffer passes, and update mode accepts the same buffer as the new golden picture. A frame whose byte count does not fit the given width and height should fail in both modes, with a message giving the numbers. When a well-formed frame fails the comparison, including when the golden picture is missing or has another size, the frame should be saved as the .actual.png file, and the message should say where it is or why saving failed. A size mismatch should name both sizes.

The pixel loop in compareWithGolden() is bounded by rgba.size(), while the fraction of differing pixels is divided by width times height. Nothing ties those two quantities together. The size check before the loop compares the golden picture with the width and height arguments, not with the bytes that were actually passed in. A buffer that is too short therefore gets fewer comparisons but the full divisor, and both effects push it towards passing.

The plainest example is an empty vector passed with 480 and 270 against a golden picture of 480x270. Today the dimensions agree, the loop body never runs, off stays 0 and the fraction is 0 / 129600. That is not above the default limit of 0.005, so result stays empty, which means a match. A buffer of 259200 bytes, half of a full frame, passes in the same way if its half looks right. With the byte count checked, the empty vector returns "the frame has 0 bytes, not the 518400 of 480x270 RGBA", and the half frame gets the same message with 259200 in it.

The check has to stand before the update branch. That branch returns whatever nd::writePng reports and compares nothing, so with ND_UPDATE_GOLDEN=1 a malformed buffer goes straight to the writer under the golden path. Whether nd::writePng refuses such a buffer itself still has to be checked, but I do not want the reference picture to depend on that. Bounding the loop by the golden picture's size instead would not do, because a short frame would then have no bytes to compare, and update mode would remain unprotected. An exact test for width * height * 4 covers both modes and leaves the loop as it is.

The second weakness is what a failure leaves behind. The only write of the .actual.png file sits inside the branch for too many differing pixels. A missing golden picture returns at once, and a golden picture of another size only sets result, so neither leaves a frame to look at. Those are cases where somebody needs to see the frame, for instance to decide whether it is fit to become the new reference. The write that does exist also drops its return value, so a failed save goes unnoticed and the reader of the message looks for a file that is not there.

I put the saving into one small local helper that returns the text to append to the message: either the file name or the writer's error. The early return for a missing picture calls it directly. The two kinds of mismatch share a single call after stbi_image_free(golden), guarded by result being non-empty. I prefer this to repeating the write in each branch, because a branch that forgets it is exactly the present fault. The file name stays name + ".actual.png", so anything that collects those files still finds them.

A malformed frame is the one failure that saves nothing. Its bytes cannot be laid out as a picture of the stated size, so the message with the two byte counts is the useful output there. On a match result is empty, so nothing is written.

The size mismatch message also says too little. For a golden picture of 400x225 and a frame of 480x270 it reads "golden picture is 400x225" today and leaves the reader to find the other half. It will read "golden picture is 400x225, the frame is 480x270", followed by where the frame was saved. The existing wordings stay at the front of their messages, and the signature and the empty string for a match do not change. The screenshot tests pass Offscreen::kWidth and Offscreen::kHeight with the frame they shoot, so they should see a difference only when something is wrong.

Tests for this need no window, because the function takes plain bytes. They should pin that an empty vector and a buffer one pixel short both give a non-empty result, and that update mode refuses them without touching the golden picture. They should also pin that an unknown picture name leaves a .actual.png file which the message names, and that a golden picture of another size yields both sizes in the text. A frame identical to its golden picture must still return an empty string.

@@ -51,6 +51,26 @@
     return nd::WindowGame::open(engine, settings, error);
 }
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Saves a frame that failed as `<name>.actual.png` in the working directory. Returns the end of
+// the failure message: where the picture is, or why it could not be written.
+std::string saveActual(const std::string& name, int width, int height,
+                       const std::vector<std::uint8_t>& rgba) {
+    const std::string path = name + ".actual.png";
+    std::string error;
+    if (!nd::writePng(path, width, height, rgba, error)) {
+        return "; the frame could not be saved as " + path + ": " + error;
+    }
+    return "; the frame is saved as " + path;
+}
+
+}  // namespace
+
 std::string compareWithGolden(const std::string& name, int width, int height,
                               const std::vector<std::uint8_t>& rgba, double maxOffPixels) {
     const char* source = std::getenv("ND_SOURCE_DIR");
@@ -58,6 +78,13 @@
         std::filesystem::path(source ? source : ND_TEST_SOURCE_DIR) / "tests/render/golden";
     const std::string path = (dir / (name + ".png")).string();
     std::string error;
+    // The comparison goes by the bytes it is given, so a short frame would match on the part it
+    // has. Checked ahead of update mode, so that such a frame does not become the golden picture.
+    const std::size_t wanted = std::size_t(width) * std::size_t(height) * 4;
+    if (rgba.size() != wanted) {
+        return "the frame has " + std::to_string(rgba.size()) + " bytes, not the " +
+               std::to_string(wanted) + " of " + sizeText(width, height) + " RGBA";
+    }
     // Update mode returns here and compares nothing.
     if (const char* update = std::getenv("ND_UPDATE_GOLDEN"); update && *update == '1') {
         std::filesystem::create_directories(dir);
@@ -66,10 +93,14 @@
     int w = 0, h = 0, n = 0;
     // Asks for four channels whatever the file has, to match the layout of `rgba`.
     stbi_uc* golden = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!golden) return "no golden picture " + path + " (run with ND_UPDATE_GOLDEN=1)";
+    if (!golden) {
+        return "no golden picture " + path + " (run with ND_UPDATE_GOLDEN=1)" +
+               saveActual(name, width, height, rgba);
+    }
     std::string result;
     if (w != width || h != height) {
-        result = "golden picture is " + std::to_string(w) + "x" + std::to_string(h);
+        result = "golden picture is " + sizeText(w, h) + ", the frame is " +
+                 sizeText(width, height);
     } else {
         std::size_t off = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -86,10 +117,11 @@
         const double fraction = double(off) / double(std::size_t(width) * std::size_t(height));
         if (fraction > maxOffPixels) {
             result = std::to_string(off) + " pixels differ from " + path;
-            nd::writePng(name + ".actual.png", width, height, rgba, error);
         }
     }
     stbi_image_free(golden);
+    // Another size and too many differing pixels both leave the frame to look at.
+    if (!result.empty()) result += saveActual(name, width, height, rgba);
     return result;
 }
 
